The room's double-config, black-dig, bid, auction-result, double and doubling-done notifications are built from bare integer arrays inside the code that runs the hand. Which word means what can only be worked out by counting initialisers or following index numbers such as 34 and 38, and a miscounted word would still compile and reach clients. I want these messages described by named fields in one place, with their lengths and the important positions checked when the file is built. The passed notification should be turned into words the same way. The bytes sent, their order and their timing must stay exactly as today.

Apart from RequestThrow, the request functions and the two doubling helpers each build their own message as an int32_t array and pass it to NotifyWords with a separately written length. The meaning of a word is carried only by its place in the initialiser. The auction result is the hardest one to read: it declares 39 words, sets 0 and 1, lets GetBottomCards write from word 2, and then jumps to indexes 34 to 38. A reader has to trust the comment above that code for what lies between.

The weakness is that nothing ties the array, its length and its meaning together. If someone inserts a zero too many in {0, 0, 0, chair, ...}, the array still has nine words, the call still says 9, and the chair arrives one word late. The compiler is satisfied, because too few initialisers are legal and the rest are zero. Clients probably read these words by fixed position, so such a slip would only show up in their behaviour.

I want each message to be a small struct made only of int32_t fields, declared in send order, with the unused words present as zeroed fields. The struct then is the layout. Default member initialisers keep the zeros zero, and for the double config they also supply the three words that are always 1. I do not know what those three words mean to a client, so I call the field ones instead of inventing a meaning.

Filling a struct is separate from declaring it, so each message gets a small builder that takes what the message depends on: the settings, a chair and a choice, an auction request or the table. The request functions then say which message goes out and when, and no longer spell out its words. The rules for accepting a move, the log entries and the clock calls are not part of this work.

A more obvious alternative is a list of index constants, such as one for word 34 and one for word 35. That names the positions but still leaves the array length and the gaps to be kept right by hand. It also does not help the short messages, which are written as initialiser lists and use no indexes at all. A struct covers both forms.

Another option is a typed template member on DumeRoom that takes a message and sends it. It would make the call sites a line shorter, but it needs a declaration in the class, and I want this to stay inside one source file. A free function template that turns a struct into a std::array of words is enough, because NotifyWords already accepts a pointer and a count. The count then comes from the array itself and cannot disagree with it.

The conversion is the one RequestPass already performs: memcpy of the record into an int32_t array of sizeof(record) / 4 words. I reuse that idea for every struct and make the pass go through the same function. The function asserts that the type is trivially copyable and that its size is a whole number of words. For _tagPASS_REQUEST both should hold, since the present code copies it with memcpy and divides its size by 4, and a violation would stop the build at once.

I keep NotifyWords as the only way out for these messages. Sending the struct's memory directly through Notify would look simpler, but it would tie the bytes to the host's byte order. Working in words and leaving the byte encoding to NotifyWords means this change has no say in that at all.

A bid is announced in two forms. While the auction goes on, the message has the chair, nPassed and nBid in words 1 to 3; when it closes, the same three values sit in words 34 to 36 of the auction result. I give that triple its own struct and one function to fill it, so the two cannot drift apart. The function reads the chair from request.nChairNo. The local chair in RequestBid is probably taken from that same field, and I have to confirm it before relying on it. The raw nBid is still what gets sent, even when nPassed is set.

Take a closing pass by chair 1, with chair 0 as banker at bid 2. Today words[0] is 0, words[1] is 2, words 2 to 5 are the bottom cards, words 6 to 33 are zero, and words 34, 35 and 36 are 1, 1 and the request's nBid. With the struct, banker and bid are the first two fields, bottom takes the next four, 28 reserved words follow, and the closing triple starts at 2 + 4 + 28 = 34. The current chair and the black-dig factor then land in 37 and 38, for 39 words in total.

For a double, suppose chair 2 chooses factor 4. The present initialiser gives 0, 0, 0, 2, 1, 1 and three trailing zeros, which is nine words. The new struct has three reserved words, the chair, the two flags and three more reserved words, so the result is identical. Factor 2 gives the flags 1 and 0, and factor 1 gives 0 and 0, because the comparisons factor >= 2 and factor == 4 are carried over unchanged.

The timing needs some care, because several values are read from the table. The auction result is still built after log_.bid is set and before the notification is queued, so GetCurrentChair and BlackDigFactor are asked at the same point as now. In FinishDoubling the three factors and the current chair are still read before EnterPlayStatus runs. The black-dig message also still goes out before TakeBlackDig and the other calls that act on the decision.

Since the structs are now the definition of the layout, I put static_asserts beside them. Each one fixes the message's word count, and offsetof checks pin the fields that follow a run of reserved words, for example the chair at word 3 and the closing bid at word 34. The fields are all int32_t, so I expect no padding, and the size checks would expose any. A wrong reserved count then fails the build, which the present arrays cannot do.

A test should compare bytes, because the fields are private to this file. It can drive a room through a dig decision, an auction and the doubles, take the notifications, and check lengths of 40 bytes for the config and for a bid, 36 for a dig or a double, 156 for the auction result and 16 for the doubling summary. With doubleMode 3 and doubleSeconds 10, the config should decode to 3, 10, 0, 1, 1, 1 and four zeros. Those expectations hold for the present code too, so the same test is useful before and after the work. The server takes its messages from TakeNotifications, so nothing has to change there.

@@ -10,9 +10,12 @@
 #include "tools/tableroom/DumeRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "comm/LittleEndian.h"
 #include "table/CardRules.h"
@@ -39,6 +42,156 @@
         settings.roomId, settings.tableNo, 1, kChairs, kGameFlagAuctionEndsWhenAllBid, 0, 3, 52, 1,
         20, 0, 16, 13, 0, nullptr, 30, 4, 2, 3, 0, 1, DefaultGetCardRank, DefaultGetCardSuit,
         DefaultGetCardNumber, DefaultGetCardScore, GetCardValue, DumeGetRankValue);
+}
+
+// ---------------------------------------------------------------- message layouts
+
+// Each struct below is one message as clients receive it: 32-bit words only, in the order they are
+// sent. Reserved words are always zero. The assertions hold the lengths and positions clients read
+// by, so a field added or dropped by mistake does not build.
+
+template <class Message>
+constexpr size_t kWordsIn = sizeof(Message) / sizeof(int32_t);
+
+// A message as the words NotifyWords() takes.
+template <class Message>
+std::array<int32_t, kWordsIn<Message>> WordsOf(const Message& message) {
+    static_assert(std::is_trivially_copyable_v<Message>, "a message is copied as plain words");
+    static_assert(sizeof(Message) % sizeof(int32_t) == 0, "a message is made of whole words");
+    std::array<int32_t, kWordsIn<Message>> words{};
+    std::memcpy(words.data(), &message, sizeof(message));
+    return words;
+}
+
+// kNotifyDoubleConfig: how the doubling phase of the coming hand is set up.
+struct DoubleConfigWords {
+    int32_t mode = 0;
+    int32_t seconds = 0;
+    int32_t reserved = 0;
+    int32_t ones[3] = {1, 1, 1};  // the same in every hand
+    int32_t reservedTail[4] = {};
+};
+static_assert(kWordsIn<DoubleConfigWords> == 10);
+static_assert(offsetof(DoubleConfigWords, ones) == 3 * sizeof(int32_t));
+
+// kNotifyBlackDig: one chair's decision on taking the hand blind.
+struct BlackDigWords {
+    int32_t reserved[3] = {};
+    int32_t chair = 0;
+    int32_t taken = 0;  // 1 when the chair digs, 0 when it declines
+    int32_t reservedTail[4] = {};
+};
+static_assert(kWordsIn<BlackDigWords> == 9);
+static_assert(offsetof(BlackDigWords, chair) == 3 * sizeof(int32_t));
+
+// One bid as the bid message and the auction result both carry it. The pass flag and the number
+// are sent as the request gave them.
+struct AnnouncedBid {
+    int32_t chair = 0;
+    int32_t passed = 0;
+    int32_t bid = 0;
+};
+static_assert(kWordsIn<AnnouncedBid> == 3);
+
+// kNotifyBid: a bid after which the auction goes on.
+struct BidWords {
+    int32_t reserved = 0;
+    AnnouncedBid bid;
+    int32_t reservedTail[6] = {};
+};
+static_assert(kWordsIn<BidWords> == 10);
+static_assert(offsetof(BidWords, bid) == 1 * sizeof(int32_t));
+
+// kNotifyAuctionResult: who won the auction, the bottom cards and the bid that closed it.
+struct AuctionResultWords {
+    int32_t banker = 0;
+    int32_t bid = 0;
+    int32_t bottom[4] = {};
+    int32_t reserved[28] = {};
+    AnnouncedBid closing;
+    int32_t currentChair = 0;
+    int32_t blackDigFactor = 0;
+};
+static_assert(kWordsIn<AuctionResultWords> == 39);
+static_assert(offsetof(AuctionResultWords, bottom) == 2 * sizeof(int32_t));
+static_assert(offsetof(AuctionResultWords, closing) == 34 * sizeof(int32_t));
+static_assert(offsetof(AuctionResultWords, currentChair) == 37 * sizeof(int32_t));
+
+// kNotifyDouble: one chair's factor, encoded in two flags: 1 gives 0 and 0, 2 gives 1 and 0, 4
+// gives 1 and 1.
+struct DoubleChoiceWords {
+    int32_t reserved[3] = {};
+    int32_t chair = 0;
+    int32_t doubled = 0;
+    int32_t superDoubled = 0;
+    int32_t reservedTail[3] = {};
+};
+static_assert(kWordsIn<DoubleChoiceWords> == 9);
+static_assert(offsetof(DoubleChoiceWords, chair) == 3 * sizeof(int32_t));
+
+// kNotifyDoubleDone: the factors of all chairs and the chair that has the turn.
+struct DoubleDoneWords {
+    int32_t factors[kChairs] = {};
+    int32_t currentChair = 0;
+};
+static_assert(kWordsIn<DoubleDoneWords> == 4);
+
+DoubleConfigWords MakeDoubleConfig(const DumeRoomSettings& settings) {
+    DoubleConfigWords message;
+    message.mode = settings.doubleMode;
+    message.seconds = settings.doubleSeconds;
+    return message;
+}
+
+BlackDigWords MakeBlackDig(int32_t chair, int32_t take) {
+    BlackDigWords message;
+    message.chair = chair;
+    message.taken = take != 0 ? 1 : 0;
+    return message;
+}
+
+AnnouncedBid MakeAnnouncedBid(const _tagAUCTION_REQUEST& request) {
+    AnnouncedBid announced;
+    announced.chair = request.nChairNo;
+    announced.passed = request.nPassed;
+    announced.bid = request.nBid;
+    return announced;
+}
+
+BidWords MakeBid(const _tagAUCTION_REQUEST& request) {
+    BidWords message;
+    message.bid = MakeAnnouncedBid(request);
+    return message;
+}
+
+// Reads the table, so it is called once the auction is settled there.
+AuctionResultWords MakeAuctionResult(CGameTable& table, int32_t banker,
+                                     const _tagAUCTION_REQUEST& closing) {
+    AuctionResultWords message;
+    message.banker = banker;
+    message.bid = table.Bid();
+    table.GetBottomCards(message.bottom);
+    message.closing = MakeAnnouncedBid(closing);
+    message.currentChair = table.GetCurrentChair();
+    message.blackDigFactor = table.BlackDigFactor();
+    return message;
+}
+
+DoubleChoiceWords MakeDoubleChoice(int32_t chair, int32_t factor) {
+    DoubleChoiceWords message;
+    message.chair = chair;
+    message.doubled = factor >= 2 ? 1 : 0;
+    message.superDoubled = factor == 4 ? 1 : 0;
+    return message;
+}
+
+DoubleDoneWords MakeDoubleDone(CGameTable& table) {
+    DoubleDoneWords message;
+    for (int32_t c = 0; c < kChairs; ++c) {
+        message.factors[c] = table.DoubleFactor(c);
+    }
+    message.currentChair = table.GetCurrentChair();
+    return message;
 }
 
 }  // namespace
@@ -154,9 +307,8 @@
 
 // Sent before the start data, so a client knows whether a doubling phase follows.
 void DumeRoom::NotifyDoubleConfig() {
-    // The four words not listed are zero, and the message is always ten words long.
-    const int32_t words[10] = {settings_.doubleMode, settings_.doubleSeconds, 0, 1, 1, 1};
-    NotifyWords(kNotifyDoubleConfig, kEveryChair, words, 10);
+    const auto words = WordsOf(MakeDoubleConfig(settings_));
+    NotifyWords(kNotifyDoubleConfig, kEveryChair, words.data(), words.size());
 }
 
 // The swap leaves the queue empty, so each notification is handed out once, in the order it was
@@ -377,8 +529,8 @@
         return false;
     }
     log_.actions.push_back({chair, HandActionKind::kDig, {}, 0, take != 0 ? 1 : 0, automatic});
-    const int32_t words[9] = {0, 0, 0, chair, take != 0 ? 1 : 0};
-    NotifyWords(kNotifyBlackDig, kEveryChair, words, 9);
+    const auto words = WordsOf(MakeBlackDig(chair, take));
+    NotifyWords(kNotifyBlackDig, kEveryChair, words.data(), words.size());
     // The factor is set before the auction is closed, and the status is removed before the start
     // data goes out, so that message can show the cards.
     if (take != 0) {
@@ -423,8 +575,8 @@
         table.NotifyAuction(this, request);
     }
     if (done == 0) {
-        const int32_t words[10] = {0, chair, request.nPassed, request.nBid};
-        NotifyWords(kNotifyBid, kEveryChair, words, 10);
+        const auto words = WordsOf(MakeBid(request));
+        NotifyWords(kNotifyBid, kEveryChair, words.data(), words.size());
         Moved();
         return true;
     }
@@ -442,18 +594,8 @@
     }
     log_.banker = banker;
     log_.bid = table.Bid();
-    int32_t words[39] = {};
-    words[0] = banker;
-    words[1] = table.Bid();
-    // The four bottom cards fill words 2 to 5; words 6 to 33 stay zero, and the closing bid starts
-    // at 34.
-    table.GetBottomCards(words + 2);
-    words[34] = chair;
-    words[35] = request.nPassed;
-    words[36] = request.nBid;
-    words[37] = table.GetCurrentChair();
-    words[38] = table.BlackDigFactor();
-    NotifyWords(kNotifyAuctionResult, kEveryChair, words, 39);
+    const auto words = WordsOf(MakeAuctionResult(table, banker, request));
+    NotifyWords(kNotifyAuctionResult, kEveryChair, words.data(), words.size());
     Moved();
     return true;
 }
@@ -473,9 +615,8 @@
     table.SetDoubleFactor(chair, factor);
     doubled_[chair] = true;
     log_.actions.push_back({chair, HandActionKind::kDouble, {}, 0, factor, automatic});
-    // The two closing flags encode the factor: 1 gives 0 and 0, 2 gives 1 and 0, 4 gives 1 and 1.
-    const int32_t words[9] = {0, 0, 0, chair, factor >= 2 ? 1 : 0, factor == 4 ? 1 : 0};
-    NotifyWords(kNotifyDouble, kEveryChair, words, 9);
+    const auto words = WordsOf(MakeDoubleChoice(chair, factor));
+    NotifyWords(kNotifyDouble, kEveryChair, words.data(), words.size());
     // Checked after the chair's own message is queued, so clients see the last choice before the
     // summary.
     if (std::all_of(doubled_.begin(), doubled_.end(), [](bool d) { return d; })) {
@@ -487,9 +628,9 @@
 
 void DumeRoom::FinishDoubling() {
     CGameTable& table = *table_;
-    const int32_t words[4] = {table.DoubleFactor(0), table.DoubleFactor(1), table.DoubleFactor(2),
-                              table.GetCurrentChair()};
-    NotifyWords(kNotifyDoubleDone, kEveryChair, words, 4);
+    // Built before the play status is entered, so it shows the table as the doubling left it.
+    const auto words = WordsOf(MakeDoubleDone(table));
+    NotifyWords(kNotifyDoubleDone, kEveryChair, words.data(), words.size());
     table.EnterPlayStatus();
     // The same chair keeps the turn but gets a fresh time, so the wait for the doubles is not
     // taken from its throw.
@@ -558,11 +699,10 @@
         table.NotifyPass(this, record);
     }
     log_.actions.push_back({pass.nChairNo, HandActionKind::kPass, {}, 0, 0, automatic});
-    int32_t words[sizeof(record) / 4];
     // The request is sent as its plain 32-bit words; changing the struct's fields changes the
     // message too.
-    std::memcpy(words, &record, sizeof(record));
-    NotifyWords(kNotifyPassed, kEveryChair, words, sizeof(record) / 4);
+    const auto words = WordsOf(record);
+    NotifyWords(kNotifyPassed, kEveryChair, words.data(), words.size());
     Moved();
     return true;
 }
